Several messages about the breakpoints of a rearrangement mislead the trainee. ins(2)(p13;q21q31) is refused for needing three breakpoints, "not 3". A comma typed for ';' inside brackets that do close is reported as an unclosed bracket. When a chromosome of a translocation or insertion has the wrong number of breakpoints, the message does not say which one. A chromosome written before its band (9q34), a '-' between two breakpoints, and an insertion within one chromosome also get unhelpful advice. Each of these should name the actual mistake, with the comma fault pointing at the comma. What is accepted must not change.

The reader stops at the first fatal fault, so the trainee gets one message per attempt and depends on it to find the mistake. Several breakpoint faults are detected correctly today but explained wrongly. The refusals are right. What needs work is the text and, in one case, the position.

The clearest contradiction is in wrongBreakpoints. readRearrangement calls it either because the breakpoints are grouped wrongly or because their total is not allowed, but for one chromosome the function only talks about the total. For 46,XX,ins(2)(p13;q21q31) there are three breakpoints in two groups, so the trainee reads "ins(2)(p13;q21q31) at character 7 needs three breakpoints, not 3." The real mistake is the ';', and the message never mentions it.

I separate the two causes by asking whether counts contains have. If the total is allowed, the grouping must be what failed, and I can write the corrected form from what was read: the word, the chromosome and the breakpoints joined by Breakpoint::text(). The same input then gives "ins(2)(p13;q21q31) at character 7 names one chromosome, so its breakpoints are not separated by ';': write ins(2)(p13q21q31)." If the total is wrong as well, the present count message is true and stays, since a count fault has to be solved first.

Building the writing is better here than showing a fixed example. The trainee's bands are known, and only the separator is wrong, so the message can give the whole answer. I use the word as typed from t_[start].

For several chromosomes there is one sentence for every fault: the rearrangement needs the breakpoints of each of its chromosomes, separated by ';'. That fits t(9;22)(q34), where a group is missing. It does not fit ins(5;2)(p14;q22), which already has a group for each chromosome and lacks only the second end of the inserted segment. Nor does it help with t(9;22)(q34;q11;q12), which has a group too many.

So I split this branch by the number of groups. More groups than chromosomes gets a message giving both numbers. An equal number leads to the first group of the wrong size, and the message names its chromosome: ins(5;2)(p14;q22) is told that it needs two breakpoints (the ends of the inserted segment) on chromosome 2, not 1. Fewer groups keeps today's sentence, which is accurate there. All three still point at the start of the rearrangement with the Syntax type.

To name the chromosome, wrongBreakpoints needs the groups and the rearrangement, so I pass both in place of the word, the chromosome count and the total. The rule that an insertion's second chromosome takes two breakpoints and any other takes one currently sits inside the check in readRearrangement. I move it into the small function breakpointsAt so that the check and the message use the same rule. If the rule were repeated in wrongBreakpoints, the two could come to disagree.

The comma fault comes from close, which treats any comma as the end of the line. For 46,XX,t(9;22)(q34,q11.2) it says that the bracket '(' opened at character 14 is not closed, although the bracket closes at the end of the text. The comma at character 18 is what the trainee has to change. The new message names that comma and says what ';' separates, and the fault's position moves from the bracket to the comma.

A comma can also follow a bracket that really was left open, as in del(5)(p14,+21, and the old message is right there. closesLater tells the two cases apart by scanning the remaining tokens for ')' and giving up at '(', '[' or '/'. With del(5)(p14,del(7)(q22) it meets the next '(' first, so the unclosed bracket is still reported. The scan is a heuristic, but it only selects the wording of a refusal that happens anyway. I limit it to ')', because ';' has no place in a cell count.

Two habits get only a generic "not expected here" message. One is repeating the chromosome, as in t(9;22)(9q34;22q11.2), where the 9 is refused with a request for p or q. When a chromosome name stands where a breakpoint should start and p or q follows it, I say that a breakpoint is written without its chromosome. The other is a '-' between breakpoints, as in del(5)(q13-q33), where close asks for ')' even though another breakpoint was clearly intended. I catch that before close, but only when p or q follows the '-', so a stray '-' is still reported as before. Both faults keep the position of the token they already name.

I do not make the reader accept these writings. A fault that lets reading go on would turn a refused answer into one that gets compared, which is a grading decision. Callers compare parsed answers with the truth, so a change in what is accepted could alter results. The aim here is to explain the refusal.

The last piece is example. For ins it ignores the chromosomes argument, so a bare ins(2) is told to follow ins(5;2)(p14;q22q32), which is the two-chromosome form. I return ins(2)(p13q21q31) when one chromosome is named, as the "t" branch already chooses by the number of chromosomes. Two-chromosome insertions keep the table's example.

The new texts go through Text::tr like the rest, so a translated build probably shows them in English until its catalogue has them. Any test that compares the old sentences, or expects the comma fault at the bracket, would need checking. I expect most callers to care about whether a karyotype is returned, and that is unaffected.

Tests should pin down the message for each case above. For the comma they should also cover the position and the contrast with an unclosed bracket, which must still point at the '('. I would add del(5)(q13;q33) beside the insertion, because its two breakpoints are an allowed total in the wrong grouping, and i(X)(q10;q10), where the total itself is wrong and the count message should remain. The correct forms ins(5;2)(p14;q22q32) and ins(2)(p13q21q31) should still be read, since the grouping check now goes through breakpointsAt.

@@ -27,6 +27,9 @@
 // How each structural form is written, for messages that show the trainee an example.
 QString example(const QString &word, int chromosomes)
 {
+    // An insertion within one chromosome has three breakpoints in one group, unlike the table's.
+    if (word == QLatin1String("ins") && chromosomes == 1)
+        return QStringLiteral("ins(2)(p13q21q31)");
     // Looked up by word. "t" is handled before this table, and any word not listed falls to a der
     // example.
     static const QList<std::pair<const char *, const char *>> examples = {
@@ -64,6 +67,13 @@
     return std::nullopt;
 }
 
+// How many breakpoints the chromosome at `place` (from 0) has in a rearrangement of several
+// chromosomes: one, except the two ends of the segment an insertion takes from its second.
+int breakpointsAt(Kind kind, int place)
+{
+    return kind == Kind::Insertion && place == 1 ? 2 : 1;
+}
+
 // Holds the text and the token list by reference, so both must outlive the Reader. i_ is the
 // reading place. written_ collects the faults that do not stop reading, and read() copies them
 // into the karyotype.
@@ -168,6 +178,19 @@
         ++i_;
     }
 
+    // Whether a ')' still comes after the reading place, before another bracket opens or the line
+    // ends at '/' or at the end of the text.
+    bool closesLater() const
+    {
+        for (int k = i_; k < t_.size(); ++k) {
+            if (t_[k].is(')'))
+                return true;
+            if (t_[k].is('(') || t_[k].is('[') || t_[k].is('/'))
+                return false;
+        }
+        return false;
+    }
+
     // The ')' or ']' that closes the bracket opened at token `open`.
     void close(char symbol, int open)
     {
@@ -175,6 +198,13 @@
             ++i_;
             return;
         }
+        // A comma with the ')' still to come was typed inside the bracket, as in t(9,22): the
+        // comma is at fault, not the bracket.
+        if (symbol == ')' && peek().is(',') && closesLater())
+            stop(Fault::Type::Syntax, peek().position,
+                 Text::tr("The comma at %1 stands inside the bracket opened at %2: chromosomes, and the "
+                          "breakpoints of different chromosomes, are separated by ';'.")
+                     .arg(characterAt(peek().position), characterAt(t_[open].position)));
         // When the line or the karyotype ends first (end, comma or '/'), the fault points at the
         // opening bracket. Any other token is reported where it stands.
         if (atEnd() || peek().is(',') || peek().is('/'))
@@ -319,6 +349,12 @@
                  Text::tr("KORVEN does not read breakpoints written as pter, qter or cen (%1); write the band, "
                           "as in p14 or q10.")
                      .arg(characterAt(token.position)));
+        // 9q34 for q34: the chromosome is already named in the brackets before these.
+        if (chromosomeIndex(token.text) >= 0 && (peek(1).isWord("p") || peek(1).isWord("q")))
+            stop(Fault::Type::Syntax, token.position,
+                 Text::tr("%1 at %2: a breakpoint is written without its chromosome, from the arm on, as in "
+                          "q11.2.")
+                     .arg(token.text, characterAt(token.position)));
         if (!(token.isWord("p") || token.isWord("q")))
             unexpected(Text::tr("a breakpoint: p or q and a band, as in q11.2"));
         ++i_;
@@ -362,22 +398,54 @@
                 break;
             }
         }
+        // q13-q33 for q13q33: the '-' is named, since a ')' is not what is missing there.
+        if (peek().is('-') && (peek(1).isWord("p") || peek(1).isWord("q")))
+            stop(Fault::Type::Syntax, peek().position,
+                 Text::tr("The '-' at %1 does not join breakpoints: those of one chromosome follow each other "
+                          "directly, as in q21q32, and ';' separates those of different chromosomes.")
+                     .arg(characterAt(peek().position)));
         close(')', open);
         return groups;
     }
 
-    [[noreturn]] void wrongBreakpoints(const QString &word, int chromosomes, int start, int have) const
-    {
+    // The breakpoints of `r`, read in `groups`, are not those its kind needs: too many or too few,
+    // or grouped otherwise than its chromosomes.
+    [[noreturn]] void wrongBreakpoints(const Rearrangement &r, const QList<QList<Breakpoint>> &groups, int start) const
+    {
+        const QString word = t_[start].text;
+        const int chromosomes = int(r.chromosomes.size());
+        const int have = int(r.breakpoints.size());
         const QString written = typedFrom(start);
         const QString at = characterAt(t_[start].position);
-        if (chromosomes > 1)
+        if (chromosomes > 1) {
+            const int given = int(groups.size());
+            if (given > chromosomes)
+                stop(Fault::Type::Syntax, t_[start].position,
+                     Text::tr("%1 at %2 names %3 chromosomes but gives breakpoints for %4, as counted by ';'; "
+                              "write them as in %5.")
+                         .arg(written, at)
+                         .arg(chromosomes)
+                         .arg(given)
+                         .arg(example(word, chromosomes)));
+            // With one group for each chromosome, the first group of a wrong size is the fault,
+            // and its chromosome is named.
+            for (int k = 0; given == chromosomes && k < chromosomes; ++k) {
+                const int want = breakpointsAt(r.kind, k);
+                if (groups[k].size() == want)
+                    continue;
+                const QString wanted = want == 2 ? Text::tr("two breakpoints (the ends of the inserted segment)")
+                                                 : Text::tr("one breakpoint");
+                stop(Fault::Type::Syntax, t_[start].position,
+                     Text::tr("%1 at %2 needs %3 on chromosome %4, not %5, as in %6.")
+                         .arg(written, at, wanted, r.chromosomes[k])
+                         .arg(groups[k].size())
+                         .arg(example(word, chromosomes)));
+            }
             stop(Fault::Type::Syntax, t_[start].position,
                  Text::tr("%1 at %2 needs the breakpoints of each of its chromosomes, separated by ';', as in %3.")
                      .arg(written, at, example(word, chromosomes)));
-        // The word always names a kind here, because readRearrangement is entered only for words
-        // that structuralKind knows.
-        const Kind kind = *structuralKind(word);
-        const QList<int> counts = breakpointCounts(kind, 1);
+        }
+        const QList<int> counts = breakpointCounts(r.kind, 1);
         QString need;
         // The wording is chosen by matching the allowed counts for one chromosome; any other list
         // falls to "three breakpoints".
@@ -391,6 +459,16 @@
             need = Text::tr("two breakpoints, or none when they are not known");
         else
             need = Text::tr("three breakpoints");
+        // An allowed number of breakpoints is refused only for the ';' between them, so the
+        // message shows the same breakpoints written together.
+        if (counts.contains(have)) {
+            QString bands;
+            for (const Breakpoint &breakpoint : r.breakpoints)
+                bands += breakpoint.text();
+            stop(Fault::Type::Syntax, t_[start].position,
+                 Text::tr("%1 at %2 names one chromosome, so its breakpoints are not separated by ';': write %3.")
+                     .arg(written, at, QStringLiteral("%1(%2)(%3)").arg(word, r.chromosomes[0], bands)));
+        }
         stop(Fault::Type::Syntax, t_[start].position,
              Text::tr("%1 at %2 needs %3, not %4.").arg(written, at, need).arg(have));
     }
@@ -467,14 +545,13 @@
             if (int(groups.size()) != n)
                 return false;
             for (int k = 0; k < n; ++k) {
-                const int want = r.kind == Kind::Insertion && k == 1 ? 2 : 1;
-                if (groups[k].size() != want)
+                if (groups[k].size() != breakpointsAt(r.kind, k))
                     return false;
             }
             return true;
         }();
         if (!perChromosome || !breakpointCounts(r.kind, n).contains(have))
-            wrongBreakpoints(word, n, start, have);
+            wrongBreakpoints(r, groups, start);
         return r;
     }
 
